The level 7 test in the shipped levels looks only at the first notify point the board lists. If no route crosses that point, the test passes without seeing any report, even when a worker could be sent across another one. Nor does it say whether the level took a worker at all. I want every notify point of the level checked for its cell link, its flag and its unreported state at the start. The walk should use the first point that an open route crosses, and the test should fail if no item ever takes a worker.

The level 7 test collects all notify points with All<NotifyPoint>(), asserts that there is at least one, and then binds point to points.front(). Everything after that concerns this single object: the cell that must link back to it, the notify flag on that cell, and the walk. A second or third point in the level can lose its cell link and the test still passes.

The walk has the same limit and a worse consequence. ItemRoutedOver is asked for an item whose route passes the front point's anchor cell. When it returns null, the else branch records a property, prints a line and ends the test successfully. That is a reasonable concession for a layout that no route fits, because the report is then left to the authored level's test. It is not reasonable when the null only means that the wrong point was asked about.

Suppose the level has two points, the first at row 30, column 40 and the second at row 5, column 4, and the only open route is (5,3), (5,4), (5,5), written as row and column. Today the test asks about (30,40), gets null and prints that no route crosses the notify point. It never tries (5,4), which lies in the middle of that route. With the new search the first point matches no route, the second one does, and the worker is sent to the item at the end of that route.

The search goes through the points in the outer loop and the routes in the inner one. This order matters: if some route crosses the first point, that point is still the one walked, with the same item as now. Looping over the routes first could pick another point merely because its route comes earlier in the item list. So the new search only matters where today's test gives up.

The helper needs a different shape for this. ItemRoutedOver answers two questions through one pair of parameters: does a route step between a and b, or, when a equals b, does it pass that one cell. The level 7 call therefore passes the same cell twice, which reads like a mistake until one finds the a == b test inside the loop. It also recomputes the routes on every call, so asking it about each point in turn would run FindPath for the same items again and again.

I therefore separate collecting routes from questioning them. OpenRoutes returns one OpenRoute per item that passes the existing filter, holding the item and the cells that FindPath gives. Crosses answers the single-cell question and StepsBetween answers the two-cell one in either order. On the route above, the old helper accepts (5,4) twice and accepts (5,4) with (5,3), but rejects (5,3) with (5,5). Crosses and StepsBetween give the same three answers, each to its own question.

The level 4 test keeps its meaning. It needs a route that steps between the ladder's start cell and top cell, so it calls ItemRoutedBetween, a short loop over OpenRoutes that returns the first matching goal or null. The one input that would answer differently is the same cell given twice, and a ladder whose foot and top coincide makes no sense. The climbing check and the recorded property for a level that does not need the ladder stay where they are.

OpenRoutes keeps an entry even if FindPath gives no cells. Such an entry answers false to both questions, so it cannot lead to a walk, while the size of the list still tells how many items take a worker. I use that for a new guard: before searching, the level 7 test waits until the list is not empty and fails if it never fills. Without it, a level on which no item can be clicked looks exactly like a level whose routes avoid the points. The wait goes through FramesUntil, so an item that becomes available a little later is fine, and when one is ready at once no frame passes.

The static checks move into a loop over all points. For each one the cell object must be the point itself and the cell must carry the notify flag, which are the two existing expectations applied to more objects. I add that reached is still false at this stage. No click on an item has happened yet, and if reached were already true, the later Send would return at once without any worker moving, so the walk would prove nothing. A SCOPED_TRACE with the column and row tells which point failed.

Object lifetime deserves care. The test holds raw pointers to the points and to the goal, and it goes on reading the point after the report. A worker may finish the goal item during the walk, and an item can probably leave the board's list at that moment. The board owns its items through counted pointers, so a copy of the item list held for the length of the test body keeps them all valid. It is destroyed when the body ends, before the fixture tears the game down.

I considered walking to every point that a route crosses, one worker after another. That would cover more, but each finished errand changes the board, and enough of them might complete the level's tasks and end the level in the middle of the test. One walk is enough to show that a shipped notify point reports, and the loop over the cells already covers the other points. For the same reason the ladder test still builds only the front ladder.

The expectation about the report stays as it is: the count of kItemActionDone events with the point's tag must become one. EventLog::Count treats an empty text as matching any event, so this check is only as precise as the tag in the level file. Whether every shipped point has a tag still has to be checked, so I do not demand it here. The Send assertion gains a message, so that a worker who never arrives is told apart from a missing event.

When no point is crossed, the fallback remains a pass, but it now speaks for all of them. The recorded property says that no route crosses a notify point, and the printed line appears once per point with its column and row, so a layout change is easy to follow from the output. The comments at the head of the file and above the test speak of a single point, so both have to change as well. The includes gain algorithm for std::find and vector, which the file already uses heavily.

@@ -1,7 +1,8 @@
 // Shipped levels played headless through the game screen: the fourth
 // level's ladder is built and its burning houses are tinted, the gold
-// village's notify point reports (a bonus reaching its slot is played on an
-// authored level, LiveLevelTest). Items are found by what they are, and workers are sent to
+// village's notify points mark their cells and one that a route crosses
+// reports (a bonus reaching its slot is played on an authored level,
+// LiveLevelTest). Items are found by what they are, and workers are sent to
 // whatever the board's own routes say crosses the spot, so the level's
 // layout may change.
 
@@ -14,7 +15,9 @@
 #include "tests/game/board/live/LiveLevelRig.h"
 #include "toolkit/effects/EffectsLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace k3test {
 namespace {
@@ -30,26 +33,44 @@
                 found.push_back(kind);
         return found;
     }
-    // An item a worker may be sent to now whose route from the castle
-    // passes the cell (or steps between the two cells, in either order);
-    // null when none does.
-    LevelItem* ItemRoutedOver(NCell a, NCell b)
+    // An item a worker may be sent to, with the cells of the board's route
+    // between it and the castle.
+    struct OpenRoute {
+        LevelItem* goal;
+        std::vector<NCell> cells;
+
+        bool Crosses(NCell cell) const { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+        // One cell follows the other, in either order.
+        bool StepsBetween(NCell a, NCell b) const
+        {
+            for (size_t i = 0; i + 1 < cells.size(); i++)
+                if ((cells[i] == a && cells[i + 1] == b) || (cells[i] == b && cells[i + 1] == a))
+                    return true;
+            return false;
+        }
+    };
+    // The routes of all items that take a worker now, in the items' order.
+    std::vector<OpenRoute> OpenRoutes()
     {
+        std::vector<OpenRoute> routes;
         const NCell castle = dynamic_cast<IUnitsRoster&>(*Board().GetUnitsManager()).GetCastleCell();
         for (const LevelBoard::ItemPtr& item : LevelBoard::ItemList(Board().GetItems())) {
             auto* levelItem = dynamic_cast<LevelItem*>(RawPtr(item));
             if (!levelItem || !levelItem->IsVisible() || !Board().CanInteractWith(levelItem))
                 continue;
             const NCell goal = item->GetCenterCell();
-            const std::vector<NCell> route =
-                Board().FindPath(false, goal.row, goal.column, castle.row, castle.column, item);
-            for (size_t i = 0; i < route.size(); i++) {
-                const bool step = i + 1 < route.size() && ((route[i] == a && route[i + 1] == b) ||
-                                                           (route[i] == b && route[i + 1] == a));
-                if ((a == b && route[i] == a) || step)
-                    return levelItem;
-            }
+            routes.push_back(
+                { levelItem, Board().FindPath(false, goal.row, goal.column, castle.row, castle.column, item) });
         }
+        return routes;
+    }
+    // The item of the first open route that steps between the two cells;
+    // null when none does.
+    LevelItem* ItemRoutedBetween(NCell a, NCell b)
+    {
+        for (const OpenRoute& route : OpenRoutes())
+            if (route.StepsBetween(a, b))
+                return route.goal;
         return nullptr;
     }
     bool AnyWorkerClimbing()
@@ -76,7 +97,7 @@
     EXPECT_TRUE(FramesUntil([&] { return events.Count(GameEventId::kLadderBuilt) == 1; }));
     EXPECT_TRUE(Board().GetCellByRowCol(ladder.GetStartCell().row, ladder.GetStartCell().column)->linkOpen);
     // A worker climbs it when the board routes one over it.
-    if (LevelItem* beyond = ItemRoutedOver(ladder.GetStartCell(), ladder.GetTopCell())) {
+    if (LevelItem* beyond = ItemRoutedBetween(ladder.GetStartCell(), ladder.GetTopCell())) {
         SCOPED_TRACE(beyond->GetTemplateName());
         ASSERT_TRUE(Send(*beyond, [&] { return AnyWorkerClimbing(); })) << "nobody climbed";
     } else {
@@ -95,29 +116,45 @@
     EXPECT_GT(burning, 0);
 }
 
-// The gold village's marker at the castle's gate, where every worker sets
-// out, reports once a worker crosses it.
+// Every notify point of the gold village holds its flagged cell, and the
+// first one that a route crosses reports once a worker walks over it.
 TEST_F(ShippedLevel, TheNotifyPointOfTheGoldVillageReportsWhenAWorkerCrossesIt)
 {
     Play(Shipped("level07"), 7);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<NotifyPoint*> points = All<NotifyPoint>();
+    // Keeps the items alive through the walk, should one leave the board.
+    const LevelBoard::ItemList kept = Board().GetItems();
+    const std::vector<NotifyPoint*> points = All<NotifyPoint>();
     ASSERT_FALSE(points.empty());
-    NotifyPoint& point = *points.front();
-    EXPECT_EQ(RawPtr(Board().GetCellObjectAt(point.GetAnchorCell().row, point.GetAnchorCell().column)),
-              static_cast<BoardItem*>(&point))
-        << "the point's cell links back to it";
-    EXPECT_TRUE(Board().GetCellByRowCol(point.GetAnchorCell().row, point.GetAnchorCell().column)->notify);
-    // It reports when a worker crosses it; a layout where no route does
-    // leaves that to the authored level's test.
-    if (LevelItem* across = ItemRoutedOver(point.GetAnchorCell(), point.GetAnchorCell())) {
+    for (NotifyPoint* each : points) {
+        const NCell at = each->GetAnchorCell();
+        SCOPED_TRACE(::testing::Message() << "notify point at column " << at.column << ", row " << at.row);
+        EXPECT_EQ(RawPtr(Board().GetCellObjectAt(at.row, at.column)), static_cast<BoardItem*>(each))
+            << "the point's cell links back to it";
+        EXPECT_TRUE(Board().GetCellByRowCol(at.row, at.column)->notify);
+        EXPECT_FALSE(each->reached) << "reached before any worker was sent";
+    }
+    // A point reports when a worker crosses it; a layout where no route
+    // crosses any leaves that to the authored level's test.
+    ASSERT_TRUE(FramesUntil([&] { return !OpenRoutes().empty(); })) << "no item ever took a worker";
+    const std::vector<OpenRoute> routes = OpenRoutes();
+    NotifyPoint* point = nullptr;
+    LevelItem* across = nullptr;
+    for (NotifyPoint* each : points)
+        for (const OpenRoute& route : routes)
+            if (!across && route.Crosses(each->GetAnchorCell())) {
+                point = each;
+                across = route.goal;
+            }
+    if (across) {
         SCOPED_TRACE(across->GetTemplateName());
-        ASSERT_TRUE(Send(*across, [&] { return point.reached; }));
-        EXPECT_TRUE(FramesUntil([&] { return events.Count(GameEventId::kItemActionDone, point.GetTag()) == 1; }));
+        ASSERT_TRUE(Send(*across, [&] { return point->reached; })) << "no worker crossed the point";
+        EXPECT_TRUE(FramesUntil([&] { return events.Count(GameEventId::kItemActionDone, point->GetTag()) == 1; }));
     } else {
-        RecordProperty("notify_walk", "no route of level 7 crosses the notify point");
-        std::printf("level 7: no route crosses the notify point at column %d, row %d\n", point.GetAnchorCell().column,
-                    point.GetAnchorCell().row);
+        RecordProperty("notify_walk", "no route of level 7 crosses a notify point");
+        for (NotifyPoint* each : points)
+            std::printf("level 7: no route crosses the notify point at column %d, row %d\n",
+                        each->GetAnchorCell().column, each->GetAnchorCell().row);
     }
 }
 
